A child started by runInChild that deadlocks keeps the parent test waiting for ever, so one stuck child stalls a whole run. Let PFTEST_CHILD_SECONDS set an optional time limit per child. A child past it counts as failed, and stderr says why. Unset, children stay unlimited.

After the fork, runInChild calls waitpid in a loop that ends only when the child ends or waitpid fails with something other than EINTR. Nothing bounds the child's own time. The comment above settleOtherThreads records that a child has deadlocked on a lock copied in a held state, and settling the other threads only lowers that risk: it waits at most two seconds and then the fork goes ahead anyway. StartedApplication::waitFor has its own time-out, but it cannot help when the child's main thread is itself blocked. An unattended run then stops at that test without a result.

I want the limit to be opt-in, because a sensible value depends on the machine and on sanitizers, and a journey may rightly take long. An environment variable suits this, since runInChild keeps its signature and its callers stay as they are. For enforcement I prefer alarm in the child to polling waitpid with WNOHANG in the parent. The kernel delivers SIGALRM even when the child's threads are stuck on a lock, its default action ends the process, and the blocking wait can stay. The alarm has to be set first in the child, so that loading the settings, the body and the final background writes all count towards the limit.

With PFTEST_CHILD_SECONDS=90 and a body that never returns, the present code waits for ever. With the limit, the child is ended after 90 seconds, WIFEXITED is false and runInChild returns false. Returning false alone would look like a crash, so the parent also prints a line to stderr naming the variable and its value. When the variable is unset, "0", "-5" or not a number, the limit is 0, and alarm(0) schedules nothing, so the child may run as long as it does today. Each child gets the full limit for itself, because a pending alarm is not inherited across fork.

A test should set the limit to 1, run a body that blocks, and expect false; a short body under a generous limit should still give true. This relies on the program leaving SIGALRM at its default action, which is probably so but still has to be checked. Whoever sets the variable should also choose a value above the longest wait a body may legitimately need, since waitFor alone allows 60 seconds by default.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,14 +121,26 @@
 // in a row; at most two seconds) leaves no such lock behind.
 void settleOtherThreads() { waitUntilOtherThreadsRest(3, 2.0); }
 
+// The real time each child may take, in whole seconds, from $PFTEST_CHILD_SECONDS: a child that
+// deadlocks all the same then fails its test instead of holding up the run. 0 (no limit) when
+// the variable is unset or no positive number.
+unsigned childSecondsLimit() {
+    const char* text = std::getenv("PFTEST_CHILD_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
 }  // namespace
 
 bool runInChild(const std::function<void()>& body) {
     std::fflush(nullptr);
     settleOtherThreads();
+    const unsigned limit = childSecondsLimit();
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
+        // SIGALRM ends the child at the limit, whatever its threads wait for; 0 sets no alarm.
+        alarm(limit);
         // The child reads its settings from the disk, as a new process does: the store this
         // process loaded (around each test, when it runs several) may be older than the file an
         // earlier child wrote, or another home's.
@@ -141,6 +154,9 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr, "runInChild: child ended at its time limit (PFTEST_CHILD_SECONDS=%u)\n", limit);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
